Calling `setFolderIngest` while the drop placeholder shows puts the new placeholder at the top of the island. It should end flush with the bottom, and it stays misplaced until the next `sync`. `sync` also only moves the placeholder, while it gives the dock a full geometry from its size hint. The vertical offset is written separately in `sizeHint` and in `sync`, so the two can drift apart.

Please make the placeholder stand in the right place and at its hinted size, including right after a swap, with one description of each mode's geometry. The island's sizes and the conditions for `placementChanged` should stay as they are.

The island shows one of two children, or nothing, and the geometry of each mode is currently spread over three functions. `sizeHint` adds 12 to the placeholder's height, `sync` moves the placeholder down by 12, and `setFolderIngest` creates a new placeholder without positioning it at all. The comment in `sync` even says that its 12 is the same 12 that `sizeHint` adds, which shows that only the comment keeps the two numbers together.

The visible fault is in `setFolderIngest`. It records whether the old placeholder is shown, deletes it, constructs a new one and passes on the visibility. A new child widget starts at (0, 0) in its parent, and nothing there moves it to y = 12. The existing comment admits that `sync` is not called after the swap, but only the visibility is carried over. The position is corrected only when something else triggers `sync`, for example the coordinator's `changed` signal.

Take a placeholder whose size hint is 200 by 40. The island is then 200 by 52, and `sync` puts the placeholder at y = 12, so it ends at 52, flush with the bottom. After `setFolderIngest` under the present lines, the new placeholder starts at y = 0 and ends at 40, which leaves 12 empty pixels below it. Under the new lines it gets the rectangle (0, 12, 200, 40) before it is shown, so it ends at 52 again.

There is a smaller asymmetry in `sync`. The dock receives `setGeometry` with its hint, while the placeholder receives only `move`. If the placeholder's hint changes from 200 to 240 wide while it is shown, the island becomes 240 wide, but `sync` leaves the placeholder's own width alone. The placeholder may well fix its own size in its constructor, which still has to be checked. In that case setting the geometry to the same size does no harm, and otherwise it closes the gap.

I want one function that answers, for a given mode, which child shows, what size that child asks for and how much room stays free above it. The child's rectangle and the island's size both follow from those three values. The header stays as it is, so this becomes a small struct and a free function, `placementFor`, in an unnamed namespace. `placementFor` takes the mode and the two children as arguments, because `sync` asks about the mode it has just derived while `sizeHint` asks about the stored `m_mode`.

The obvious alternative is to call `sync` at the end of `setFolderIngest`. That would fix the position, but it would also derive the mode from the controller again, so a setter for the folder callback could switch modes and emit `placementChanged` in the middle of the caller's setup. Placing just the new child is narrower. I can do it regardless of the current mode, because a geometry set on a hidden placeholder is not seen, and `sync` sets it again in the pass that shows it.

Some details of `sync` have to survive. The hint is read after the two `setVisible` calls today, and I keep that order in case showing or hiding a child influences what it asks for. The hidden mode must keep an invalid `QSize()` as its hint, not a zero size. `m_lastHint` is compared with it, and a zero size would make the first hidden pass look like a change, so it would emit the signal. The island's own size in that mode remains `QSize(0, 0)`, so `islandSize` decides by whether there is a child.

I also keep `setFixedSize(sizeHint())` and do not pass the size from the local placement. The dock's `preferredSizeChanged` is connected to `sync`, so setting the dock's geometry could probably re-enter `sync` if the dock announces a new size while it is being resized. The local value would then be stale, whereas `sizeHint` measures the child afresh. This still requires `m_mode` to be stored first, so the comment about that order stays, with its wording adjusted because `sizeHint` no longer contains the switch itself.

A test should bring the island into placeholder mode, call `setFolderIngest`, and check without returning to the event loop that `placeholder()` is visible, has y = 12 and has a bottom edge that matches the island's height. It should also check that the swap emits no `placementChanged`. A second check can do the swap while the island is hidden, then start an application drag and expect the same geometry. The window and the existing view test only construct the island with a coordinator and a parent, and that call does not change.

@@ -3,7 +3,8 @@
  * Both children start hidden; `sync` runs at the end of construction, on each change the
  * coordinator signals and when the dock's preferred size changes. It derives the mode from the
  * dock controller, shows and places the child, and emits `placementChanged` only when the mode or
- * the child's size hint differs from the last pass.
+ * the child's size hint differs from the last pass. The geometry of every mode comes from
+ * `placementFor`, which `sizeHint`, `sync` and the swap of the placeholder share.
  */
 #include "app/dock/app_dock_island.h"
 
@@ -12,6 +13,47 @@
 #include "kit/coordinator/session_coordinator.h"
 
 namespace zelvo {
+
+namespace {
+
+/// The room above the placeholder, which makes it bottom-aligned like the dock's strip: a placeholder
+/// 40 high makes the island 52 high and ends flush with its bottom.
+constexpr int placeholderTopInset = 12;
+
+/// The child a mode shows and where it stands in the island.
+struct IslandPlacement
+{
+    /// None while the island shows nothing.
+    QWidget *child = nullptr;
+    /// The size the child asks for; invalid without a child.
+    QSize childHint;
+    int topInset = 0;
+
+    QSize islandSize() const
+    {
+        return child ? QSize(childHint.width(), childHint.height() + topInset) : QSize(0, 0);
+    }
+    void placeChild() const
+    {
+        if (child)
+            child->setGeometry(QRect(QPoint(0, topInset), childHint));
+    }
+};
+
+IslandPlacement placementFor(AppDockIsland::Mode mode, AppDock *dock, AppDockDropPlaceholder *placeholder)
+{
+    switch (mode) {
+    case AppDockIsland::Mode::Dock:
+        return {dock, dock->sizeHint(), 0};
+    case AppDockIsland::Mode::Placeholder:
+        return {placeholder, placeholder->sizeHint(), placeholderTopInset};
+    case AppDockIsland::Mode::Hidden:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 AppDockIsland::AppDockIsland(std::shared_ptr<SessionCoordinator> coordinator, QWidget *parent)
     : QWidget(parent), m_coordinator(std::move(coordinator))
@@ -38,25 +80,17 @@
     m_dock->setFolderIngest(ingest);
     // The placeholder holds what it brings folders in with: made again with it.
     const bool shown = !m_placeholder->isHidden();
-    // The new child takes over the old one's visibility, since nothing here calls `sync` after the
-    // swap.
+    // The new child takes over the old one's place and visibility, since nothing here calls `sync`
+    // after the swap.
     delete m_placeholder;
     m_placeholder = new AppDockDropPlaceholder(*m_coordinator, ingest, this);
+    placementFor(Mode::Placeholder, m_dock, m_placeholder).placeChild();
     m_placeholder->setVisible(shown);
 }
 
 QSize AppDockIsland::sizeHint() const
 {
-    switch (m_mode) {
-    case Mode::Dock:
-        return m_dock->sizeHint();
-    case Mode::Placeholder:
-        // Bottom-aligned like the dock's strip.
-        return QSize(m_placeholder->sizeHint().width(), m_placeholder->sizeHint().height() + 12);
-    case Mode::Hidden:
-        break;
-    }
-    return QSize(0, 0);
+    return placementFor(m_mode, m_dock, m_placeholder).islandSize();
 }
 
 void AppDockIsland::sync()
@@ -67,20 +101,14 @@
                                                                  : Mode::Hidden;
     m_dock->setVisible(mode == Mode::Dock);
     m_placeholder->setVisible(mode == Mode::Placeholder);
-    const QSize hint = mode == Mode::Dock ? m_dock->sizeHint()
-                                          : (mode == Mode::Placeholder ? m_placeholder->sizeHint() : QSize());
-    if (mode == Mode::Dock)
-        m_dock->setGeometry(QRect(QPoint(0, 0), hint));
-    // The same 12 that `sizeHint` adds: a placeholder 40 high makes the island 52 high and ends
-    // flush with its bottom.
-    if (mode == Mode::Placeholder)
-        m_placeholder->move(0, 12);
-    if (mode == m_mode && hint == m_lastHint)
+    const IslandPlacement placement = placementFor(mode, m_dock, m_placeholder);
+    placement.placeChild();
+    if (mode == m_mode && placement.childHint == m_lastHint)
         return;
-    // Stored before `setFixedSize`, because `sizeHint` switches on `m_mode` and would otherwise
+    // Stored before `setFixedSize`, because `sizeHint` goes by `m_mode` and would otherwise
     // measure the previous mode.
     m_mode = mode;
-    m_lastHint = hint;
+    m_lastHint = placement.childHint;
     setFixedSize(sizeHint());
     Q_EMIT placementChanged();
 }
